The duel tests only check the hero's coins. Once a duel is over, nothing confirms that the enemy's stack has the height its coins call for, that its blocks are at full scale, or that its particle is hidden again, so a broken enemy side would go unnoticed.

Please check both finished stacks, include duels with a wider gap in either direction, and check the hero's stack and reported coins after the full walk. Also pin stack heights for a single coin, for another cell worth, and around the top of the wall. Result cases should be named by their counts instead of an index.

DuelResult plays a duel with playEndCoin(c.mine, c.theirs) and then looks at the scene after GAME_OVER. For the coins it compares the child count of myCoin with GameEnd::blockCount, looks at the scale of the last block, and checks that myFx is hidden. All three checks concern the hero. The value c.theirs goes into the call but is never compared with anything the enemy side builds.

The header describes the duel as both sides stacking their coins against the wall, and stackCoins takes the coins, a root and a particle as parameters. The same routine therefore probably serves both sides. If the enemy call received the wrong count, the wrong root or the wrong particle, these tests would still pass as long as the win flag and the hero's stack were right. That is the gap I want to close.

The present lines show it with numbers. Take DuelCase{9, 10, false} and a cell worth of 2. The hero's height is 0.898 / 2 * 9 / 0.14 = 28.86, so the test asks for 29 blocks under myCoin. The enemy's 10 coins come to 32.07, so 33 blocks belong under enemyCoin, but enemyCoin could stay empty and the test would not notice. With the new lines, the same case asks for 29 blocks on one side and 33 on the other.

I could copy the hero's three checks and change the paths, but the walking test needs the same checks too, and three copies would drift apart. A helper in the Duel fixture fits better, because at() is already there and both TEST_F and the parameterised class can reach it. expectStack takes the path of the stack's root, the path of its particle and the coins. It works out the expected count from the stage row itself, exactly as the present test does with endCellWorth.

Inside the helper I go slightly further than the last block. The present code reads child(stage - 1) and relies on a comment saying that every case has 9 coins or more. The helper instead asserts that the block count is above zero and that the child count matches before it reads any child, so a wrong count stops the helper instead of indexing a missing block. It then checks the scale of every block. Blocks are added one after another, so if the last has reached full scale, the earlier ones should have as well. Each message carries the path, so a failure shows which side is wrong.

The result table needs wider gaps as well. Its three cases differ by one coin at most, so the two stacks always end at nearly the same height. I add 11 against 7 and 7 against 11, which at a worth of 2 gives 36 and 23 blocks, once in favour of each side. I stay at 11 coins or fewer on purpose. The test expects no GAME_OVER after the first three seconds and exactly one after three more, and blocks go up with a delay of 0.015 s each, so a much taller stack could push the end past that window. Neither new case goes above the 11 coins already used in the table.

With five cases, an index such as Counts/3 says little when one fails. A name generator that joins the two counts gives names like 7Against11, which are alphanumeric and unique across the table. The visible consequence is that anyone who filters these tests by index has to use the new names. The hero's count comes first, as it does in DuelCase.

TheHeroWalksTheRouteThenTheDuelStarts enters through runToMyPos(10) and ends by checking only that the hero wins. That would hold even if a different, sufficiently large number reached the duel. Checking gotCoin against 10 and the hero's stack against 10 coins ties the start of the path to its end. I leave the enemy's stack out there, because its count comes from the stage's enemy score, and a check on it would depend on the configuration table rather than on the duel.

Since expectStack relies on blockCount, the rule itself deserves closer checks. The present values are 10 coins, the two zero cases and a million coins. A million coins show that there is a limit, but not that it starts at the right place. At a worth of 2, 95 coins come to 304.68 and give 305, while 96 coins reach the top cell at 307.89 and give 308. For 97 coins the height would be 311.09, or 312 blocks, and the limit must bring that back to 308.

Two more values cover the lower end and the divisor. One coin at a worth of 2 comes to 3.21 and gives 4 blocks, which would fail if the coins were divided by the worth as integers; 10 coins at 2 cannot show that, because they divide evenly. Ten coins at a worth of 5 come to 12.83 and give 13, so the worth really has to enter the result. None of these values lies close to a whole number, so float rounding cannot tip them. The existing expectations for blockCount stay as they are.

@@ -2,7 +2,8 @@
  * Checks the coin duel that closes a run and the loader that brings its scene in. Duel builds a
  * small scene from duelJson, waits until GameEnd has made its wall, and then drives single methods
  * or the whole path: runToMyPos walks the hero along the route and sends GAME_END_PK, the coin
- * stacks follow, and one GAME_OVER ends it. playEndCoin enters that path at the stacks. Loader
+ * stacks follow, and one GAME_OVER ends it. playEndCoin enters that path at the stacks, and
+ * expectStack checks the stack of either side once the duel is over. Loader
  * catches asset requests and answers them by hand, and ShippedDuel takes the real asset files
  * through loader, wall and duel in one go.
  */
@@ -95,6 +96,17 @@
     }
     engine::SceneObject* at(const char* path) { return root->findPath(path); }
     std::string anim(const char* path) { return at(path)->getComponent<engine::Animator>()->currentState(); }
+    // Checks the finished stack of one side: as many blocks as its coins call for, all of them at
+    // full scale, and its particle hidden again. The coins must be enough for at least one block.
+    void expectStack(const char* rootPath, const char* fxPath, int coins) {
+        engine::SceneObject* stack = at(rootPath);
+        int blocks = GameEnd::blockCount(coins, db::get_stage_db("1")->endCellWorth);
+        ASSERT_GT(blocks, 0) << rootPath;
+        ASSERT_EQ(stack->childCount(), blocks) << rootPath;
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_FLOAT_EQ(stack->child(i)->localScale().x, 1) << rootPath << " block " << i;
+        EXPECT_FALSE(at(fxPath)->activeSelf()) << fxPath;
+    }
     int count(const std::string& id) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
     }
@@ -150,6 +162,15 @@
     EXPECT_EQ(GameEnd::blockCount(0, 2), 0);
     EXPECT_EQ(GameEnd::blockCount(10, 0), 0);
     EXPECT_EQ(GameEnd::blockCount(1000000, 2), 308);
+    // A single coin is less than one cell but still gets its share of the height, and a larger
+    // worth makes the same coins count for less.
+    EXPECT_EQ(GameEnd::blockCount(1, 2), 4);    // 3.21
+    EXPECT_EQ(GameEnd::blockCount(10, 5), 13);  // 12.83
+    // With a worth of 2 the top cell reads 96: one coin less stays below the top, one coin more
+    // would need 312 blocks and is cut to the wall.
+    EXPECT_EQ(GameEnd::blockCount(95, 2), 305);  // 304.68
+    EXPECT_EQ(GameEnd::blockCount(96, 2), 308);  // 307.89
+    EXPECT_EQ(GameEnd::blockCount(97, 2), 308);  // 311.09 without the limit
 }
 
 struct DuelCase {
@@ -174,12 +195,9 @@
     EXPECT_FALSE(overs[0].bCollision);
     EXPECT_FALSE(overs[0].bNoRevive);
 
-    // child(stage - 1) needs at least one block, which holds as the cases use 9 coins or more.
-    // That last block must have reached full scale by now.
-    int stage = GameEnd::blockCount(c.mine, db::get_stage_db("1")->endCellWorth);
-    EXPECT_EQ(at("myCoin")->childCount(), stage);
-    EXPECT_FLOAT_EQ(at("myCoin")->child(stage - 1)->localScale().x, 1);
-    EXPECT_FALSE(at("myFx")->activeSelf());
+    // Each side stacks its own coins, whoever wins, and both stacks are complete by now.
+    expectStack("myCoin", "myFx", c.mine);
+    expectStack("enemyCoin", "enemyFx", c.theirs);
     EXPECT_EQ(at("cam")->position(), at("nodeCamera")->position());
     // Sound 10014 belongs to the win alone and is played three times there; the closing sound is
     // 10008 for a win and 10003 for a loss, once.
@@ -192,10 +210,17 @@
     EXPECT_LT(glm::length(at(winner)->position() - at("winPos")->position()), 1e-3f);
 }
 
-// Equal counts win for the hero; a single coin less loses.
+// Equal counts win for the hero; a single coin less loses. The last two cases set the stacks
+// clearly apart, once in favour of each side. No count goes above 11, as a much taller stack could
+// take longer than the test waits. Each case is named by its counts, the hero's first.
 INSTANTIATE_TEST_SUITE_P(Counts, DuelResult,
                          ::testing::Values(DuelCase{10, 10, true}, DuelCase{11, 10, true},
-                                           DuelCase{9, 10, false}));
+                                           DuelCase{9, 10, false}, DuelCase{11, 7, true},
+                                           DuelCase{7, 11, false}),
+                         [](const ::testing::TestParamInfo<DuelCase>& info) {
+                             return std::to_string(info.param.mine) + "Against" +
+                                    std::to_string(info.param.theirs);
+                         });
 
 TEST_F(Duel, TheHeroWalksTheRouteThenTheDuelStarts) {
     end->runToMyPos(10);
@@ -217,6 +242,9 @@
     auto overs = gameOvers();
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_TRUE(overs[0].bWin);  // 10 coins against the stage's enemy score
+    // The coins given to runToMyPos are the ones that get stacked and reported.
+    EXPECT_EQ(overs[0].gotCoin, 10);
+    expectStack("myCoin", "myFx", 10);
 }
 
 class Loader : public NormalFixture {
